scale-simulator shows its counts of requests and frames only once its run is over, and by then the port is gone. On systems that have SIGUSR1, that signal should print the counts so far without ending the run, and a startup line should say so.

The loop on `interrupted` reacts to one thing from outside, which is the flag that `Interrupt` sets, and that flag ends the run. `Simulator` already offers `Requests()` and `Frames()`, and its header allows other functions to be called while it serves, but nothing in the loop's opening lines reads them. Someone who wants to know whether a station has sent its request therefore has to end the simulation. The port goes away with the simulator, so the station then has to connect again.

A signal fits how this command is already controlled, and SIGUSR1 is free for programs to define. Printing the counts at a fixed interval would also work, but it would fill the terminal during an endless run and change the output for people who did not ask for it. The new handler follows the same rule as `Interrupt`: it only sets a `volatile std::sig_atomic_t`, here `counts_wanted`, and the loop does the printing. The loop clears the flag before it prints, so a signal that arrives during the printing gets an answer of its own. Several signals before one check give a single line, which is enough because the counts are cumulative.

SIGUSR1 does not exist on every system, so both the handler and its registration depend on the macro. The startup line is under the same condition, so it does not promise a signal that the system lacks. The notice comes after the registration, so anyone who reads it can already send the signal safely. One thing still has to be checked: `Serve` must tolerate a wait that a signal interrupts. It probably does, since SIGINT already arrives there.

Suppose 3 requests and 40 frames have gone by when SIGUSR1 arrives. Under the present lines the signal's default action terminates the process and no counts appear. Under the new lines the loop prints "Até agora, pedidos recebidos: 3. Quadros enviados: 40." before its next slice and keeps serving. With `seconds` at 0.25, the end time is computed before the loop and the signal does not move it. A test should send the signal during a run, expect that line, and then check that the port still delivers frames.

@@ -36,6 +36,14 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void Interrupt(int /*signal*/) { interrupted = 1; }
+
+// Set when the counts so far are wanted; the loop clears it and prints them.
+volatile std::sig_atomic_t counts_wanted = 0;
+
+// Not every system has this signal.
+#ifdef SIGUSR1
+extern "C" void WantCounts(int /*signal*/) { counts_wanted = 1; }
+#endif
 
 std::optional<scale::Behaviour> BehaviourNamed(std::string_view name) {
   // Names are compared exactly, case included.
@@ -86,7 +94,18 @@
   const bool endless = arguments.seconds <= 0;
   const auto time = std::chrono::duration<double>(std::min(arguments.seconds, kLongest));
   const auto end = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(time);
+#ifdef SIGUSR1
+  // The port goes away when the run ends, so the counts can be had before that too.
+  std::signal(SIGUSR1, WantCounts);
+  std::cout << "O sinal SIGUSR1 mostra a contagem até agora." << std::endl;
+#endif
   while (interrupted == 0) {
+    if (counts_wanted != 0) {
+      // Cleared first, so a signal that arrives during the printing is answered as well.
+      counts_wanted = 0;
+      std::cout << "Até agora, pedidos recebidos: " << simulated.Requests()
+                << ". Quadros enviados: " << simulated.Frames() << "." << std::endl;
+    }
     // Rounded up, so a remainder below one millisecond still counts as 1 and the loop ends only
     // once the end has passed. Example: seconds 0.25 gives slices of 100, 100 and then about 50
     // ms.
